Hearth finds its site folders by paths relative to the working directory, but its start-up messages do not say which directory that is. When `www/static` is missing, the operator reads only that the path is not a directory, which does not help if the server was started from the wrong place. Missing error pages under `www/error` are not mentioned during assembly at all. Please make the Static failure report show the working directory, and warn before launch about each error page that cannot be opened, also with the working directory. Missing error pages must not stop the launch.

`run_main_task` assembles the site from two relative paths, `www/error` and `www/static`. Both depend on the directory the process was started in, which is easy to get wrong with a service manager or a shell in another folder. The code treats the two folders differently: it checks `www/static` with `platform::is_directory` and refuses to continue when that fails, while it hands `www/error` straight to `site::error_pages` with no check here.

The Static report is correct but incomplete. Suppose the server is started in `/srv`, where there is no `www`. Today the operator sees that the Static path 'www/static' is not a directory, then "Aborting early to prevent inevitable handler failure.", and then the fatal notice. None of the three contains `/srv`, although that is the fact that explains the failure. With the new lines, a sub-message between the error and the "Aborting early" line reads "Relative paths start at the working directory '/srv'." The existing lines, their order among themselves and the abort reason stay as they are.

The error pages need a report of their own. `site/error_pages.hpp` names three pages, `404.html`, `500.html` and `default.html`, and says that each attempt opens its page anew. A missing page therefore probably goes unnoticed until a request fails and needs it. If `www/error` holds everything but `500.html`, assembly says nothing about it today. The new lines print one warning that 'www/error/500.html' cannot be opened as a regular file, then the working directory, then a note that the launch goes on.

I choose a warning and not `net::fatal` for the error pages, because the site can still serve its files without them, and a page put in place later is picked up when it is next needed. Refusing to start would turn a deployment that works today into a failing one. For the test itself I use `platform::File::open_regular` instead of only checking that `www/error` is a directory. That catches a single missing page, an unreadable page and a directory that carries a page's name, and it goes through the same platform layer that opens files for the rest of the program.

The place of the check matters. I run it after the Static check and after `server.mount`, just before `server.launch`. In the wrong-directory case both folders are usually absent, and the Static failure ends the process first, so the operator gets one explanation instead of three page warnings followed by the real error. When only error pages are missing, the working directory is printed once after the page warnings, however many pages are affected.

The log level needs some care as well. `net::Server`'s constructor starts the console log with its defaults, and the configured level applies only from the launch on. A debug message at this point would therefore never be shown, which is why I use warnings. The other side of this is that the page warnings appear even when the configuration asks for a quieter log. The existing Static messages are printed under the same conditions, so I accept that.

Asking for the working directory can fail too, for example when it has been deleted under the process. I use the `std::filesystem::current_path` overload that takes a `std::error_code`, so that a diagnostic cannot throw and hide the failure it describes. In that case the sub-message says that the working directory is unknown and gives the system's text. Otherwise the path is converted with `platform::utf8_from_path`, to keep it readable on Windows, and passed through `log::printable`, because a directory name may hold control characters.

The three page names now stand in this file as well as in the site's code, so a renamed page has to be changed in both places; a comment points to the header. Tests should start the program in an empty directory and expect the directory's path in the Static report, with no page warnings. They should also remove one error page, expect a warning for that page alone, and check that the server still launches. With all three pages in place, there should be no new output. Any existing test that compares the whole Static report exactly still has to be checked against the additional line.

@@ -1,11 +1,15 @@
 // Hearth's entry point and the only place the site is put together: read the
 // configuration for the worker count, start the pool, assemble the site
 // (error pages at "/", the Static handler for www/static at "/"), launch, and
-// report a launch error.
+// report a launch error. The site's folders are relative to the working
+// directory, so trouble with them is reported together with that directory.
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "allocator/allocator.hpp"
 #include "platform/file.hpp"
@@ -23,20 +27,57 @@
 
 using namespace hearth;
 
+// The pages the site's error handlers serve (site/error_pages.hpp).
+constexpr std::string_view error_page_names[] = {"404.html", "500.html", "default.html"};
+
+// The sub-message under a report about a site path: the directory that
+// relative paths start from, or why the system cannot tell it.
+void report_working_directory() {
+  std::error_code refused;
+  const std::filesystem::path directory = std::filesystem::current_path(refused);
+  if (refused) {
+    log::warning("The working directory is unknown: " + refused.message() + ".", log::Indent::sub);
+    return;
+  }
+  const std::string text = log::printable(platform::utf8_from_path(directory));
+  log::warning("Relative paths start at the working directory '" +
+                   log::colored(text, log::Color::white) + "'.",
+               log::Indent::sub);
+}
+
+// Warns about each error page below `root` that cannot be opened now. Not
+// fatal: the site's files can be served without them.
+void warn_about_error_pages(const std::string& root) {
+  bool all_open = true;
+  for (const std::string_view name : error_page_names) {
+    const std::string page = root + "/" + std::string(name);
+    if (platform::File::open_regular(platform::path_from_utf8(page))) continue;
+    log::warning("Error page '" + log::colored(page, log::Color::white) +
+                 "' cannot be opened as a regular file.");
+    all_open = false;
+  }
+  if (all_open) return;
+  report_working_directory();
+  log::warning("Launching anyway: each page is opened anew when it is needed.", log::Indent::sub);
+}
+
 // The main task: assembly and launch, on the main thread.
 void run_main_task(net::WorkerPool& pool) {
   net::Server server;
-  server.register_catchers("/", site::error_pages(platform::path_from_utf8("www/error")));
+  const std::string error_root = "www/error";
+  server.register_catchers("/", site::error_pages(platform::path_from_utf8(error_root)));
 
   const std::string root = "www/static";
   if (!platform::is_directory(platform::path_from_utf8(root))) {
     log::error(std::string(site::static_handler_name) + " path '" +
                log::colored(root, log::Color::white) + "' is not a directory.");
+    report_working_directory();
     log::warning("Aborting early to prevent inevitable handler failure.", log::Indent::sub);
     net::fatal("bad " + std::string(site::static_handler_name) + " path: refusing to continue");
   }
   const auto files = std::make_shared<site::StaticFiles>(platform::path_from_utf8(root));
   server.mount("/", {files->route()});
+  warn_about_error_pages(error_root);
 
   // Reported when the main task is done with the result, under the log
   // level the launch set.
